When an image cannot be saved because its BMP cannot be written, the failure text gives only the file's path. A full disk, a missing folder, a refused write and a file held by another program all read the same, so the user cannot tell what to put right. The text should also say why: in plain words for those common causes, with the Windows error number for others. A fallback path that is refused for its length should say so. Existing wording stays in front, and callers of BmpSaveByDIBS still get just true or false.

Three failure texts end with the path of a BMP that could not be written: the one for a requested .bmp file, the one for the BMP handed to the converter, and the one for the fallback BMP. None of them gives a cause. Windows does report one, but BmpSaveByDIBS reduces the open, the write and the byte count to the single bool ok, and its callers learn only that something failed.

The cause cannot simply be fetched by calling GetLastError after BmpSaveByDIBS returns. On failure after a successful open, the function calls CloseHandle and then DeleteFileA to get rid of the partial file, and either call may replace the thread's last error. The code has to be read right after ok is computed, before that clean-up. I could restore it with SetLastError at the end, but the buffer holding the file's bytes is destroyed after that, so the value would depend on a destructor leaving it alone. An explicit out-parameter is safer and easier to see at the call.

BmpSaveByDIBS is declared for the rest of the program, and other code, such as the clipboard path, uses it as a plain bool. I therefore keep its signature and move its body into a file-local WriteBmp that takes a DWORD& error. BmpSaveByDIBS becomes a thin wrapper that drops the code. Since WriteBmp belongs in the unnamed namespace, that namespace now closes after it, and PathIsTaken moves below it with its definition unchanged.

One case has no reliable error code: WriteFile can return TRUE with fewer bytes written than requested. GetLastError would then hold whatever an earlier call left. When written is nonzero but ok is false, I report ERROR_DISK_FULL, because a write that stops part-way has most probably run out of room. When written is 0, the open or the write itself failed and GetLastError is the right source. On success error is left untouched, so it has a meaning only when WriteBmp returns false.

For the wording I considered FormatMessageA, but it would mix system sentences, in whatever language Windows runs in, with this program's own Japanese texts. A small function, WriteErrorLine, covers the causes a user can act on: a full disk, a refused or write-protected target, a missing folder, and a file in use by another program. Anything else gives the number, which can at least be looked up. The missing-folder sentence also mentions a path that is too long, because Windows can return ERROR_PATH_NOT_FOUND for a path beyond its own limit.

The fallback needs one more distinction. Its condition joins path.size() >= kTextBufBytes with the failed write, so a refused long path reads like a disk problem although nothing was attempted. With kTextBufBytes at 264, a 270-byte path today gives the text that the BMP could not be written either, followed by the path. It will give the same text followed by 保存先のパスが長すぎます。 The check still comes first, so WriteBmp is not called for such a path and error is not consulted.

As a second example, take D:\shots\a.bmp on a full disk, where WriteFile fails with ERROR_DISK_FULL. At present problem is BMPファイルを書き込めませんでした。 and then the path on the next line. Afterwards a third line follows, ディスクの空き容量が足りません。 The existing lines keep their wording and order, so code that looks for them or for the path still finds them. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked.

A test can ask for a .bmp in a folder that does not exist and expect HandOff::Failed, with problem containing both the path and the missing-folder sentence. Another can hold the target open without sharing while calling HandOffImage, and expect the sentence about another program. A fallback stem long enough to push the path to 264 bytes or more should give the length sentence and leave no file. A direct BmpSaveByDIBS call into a missing folder should still simply return false.

@@ -40,11 +40,19 @@
   return true;
 }
 
-}  // namespace
+// The last line of a failure message, with the line break before it: why Windows refused the file.
+std::string WriteErrorLine(DWORD error) {
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return "\r\nディスクの空き容量が足りません。";
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return "\r\n書き込みが許可されていません。";
+  // Windows gives this code for a path beyond its own limit too.
+  if (error == ERROR_PATH_NOT_FOUND) return "\r\nフォルダが見つからないか、パスが長すぎます。";
+  if (error == ERROR_SHARING_VIOLATION) return "\r\n別のプログラムがファイルを使用中です。";
+  return "\r\nWindowsのエラー番号: " + IntToText(static_cast<int32_t>(error));
+}
 
-bool PathIsTaken(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool BmpSaveByDIBS(const std::string& path, const uint32_t* pixels, int width, int height, uint32_t reserved) {
+// BmpSaveByDIBS with the cause of a failure: error is set only when the result is false.
+bool WriteBmp(const std::string& path, const uint32_t* pixels, int width, int height, uint32_t reserved,
+              DWORD& error) {
   // A zero size is only reported; the write still goes ahead.
   if (width == 0 || height == 0) MessageBoxA(glMainWnd, "画像の大きさが0です。", "BmpSaveByDIBS", MB_OK);
   // Rows are 4*width bytes, 4 bytes a pixel, handed to the 24-bit encoder.
@@ -56,9 +64,21 @@
   const bool ok = out != INVALID_HANDLE_VALUE &&
                   WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) &&
                   written == file.size();
+  // Read before the clean-up can replace it. A write that stopped part-way may leave no code of its
+  // own; it ran out of room.
+  if (!ok) error = written == 0 ? GetLastError() : ERROR_DISK_FULL;
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (!ok && out != INVALID_HANDLE_VALUE) DeleteFileA(path.c_str());  // a part of the image is no image
   return ok;
+}
+
+}  // namespace
+
+bool PathIsTaken(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool BmpSaveByDIBS(const std::string& path, const uint32_t* pixels, int width, int height, uint32_t reserved) {
+  DWORD ignored = ERROR_SUCCESS;
+  return WriteBmp(path, pixels, width, height, reserved, ignored);
 }
 
 bool SaveFallbackBmp(const std::string& stemPath, const uint32_t* pixels, int width, int height, const char* why,
@@ -80,8 +100,11 @@
     return false;
   }
   // A path too long for the text buffers is refused before anything is written.
-  if (path.size() >= kTextBufBytes || !BmpSaveByDIBS(path, pixels, width, height, 0)) {
-    problem = std::string(why) + "\r\nBMPファイルも書き込めませんでした。\r\n" + path;
+  const bool tooLong = path.size() >= kTextBufBytes;
+  DWORD error = ERROR_SUCCESS;
+  if (tooLong || !WriteBmp(path, pixels, width, height, 0, error)) {
+    problem = std::string(why) + "\r\nBMPファイルも書き込めませんでした。\r\n" + path +
+              (tooLong ? std::string("\r\n保存先のパスが長すぎます。") : WriteErrorLine(error));
     return false;
   }
   Tell(std::string(why) + "\r\n画像はBMPで保存しました。\r\n" + path);
@@ -97,8 +120,9 @@
     problem = "保存先のパスが長すぎます。\r\n" + path;
     return false;
   }
-  if (!BmpSaveByDIBS(handOff, pixels, width, height, 0)) {
-    problem = "Kelvo.exeに渡すBMPファイルを書き込めませんでした。\r\n" + handOff;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteBmp(handOff, pixels, width, height, 0, error)) {
+    problem = "Kelvo.exeに渡すBMPファイルを書き込めませんでした。\r\n" + handOff + WriteErrorLine(error);
     return false;
   }
   lstrcpynA(block, path.c_str(), sizeof block);
@@ -138,8 +162,9 @@
   FileWriteMy2((std::string(glStartDir) + "\\" + kQualityFile).c_str(), qualityText.data(),
                static_cast<DWORD>(qualityText.size()));
   if (lstrcmpiA(SplitPath(path).extension.c_str(), ".bmp") == 0) {
-    if (BmpSaveByDIBS(path, pixels, width, height, 0)) return HandOff::Written;
-    problem = "BMPファイルを書き込めませんでした。\r\n" + path;
+    DWORD error = ERROR_SUCCESS;
+    if (WriteBmp(path, pixels, width, height, 0, error)) return HandOff::Written;
+    problem = "BMPファイルを書き込めませんでした。\r\n" + path + WriteErrorLine(error);
     return HandOff::Failed;
   }
   // why keeps this text only when EnsureConverter fails; otherwise ConvertWithKelvo replaces it
